A top-level window that should be centred once its frame is known can miss out. If its first paint comes more than three seconds after centring was requested, it is not centred. If the program hides it before it has come to rest and shows it again, it can keep a position worked out for the old frame. If its frame is taller than the work area, its title bar ends up above the top edge, out of reach. Such windows should be centred whenever they first appear, and an oversized one should start at the work area's edge. Windows that fit keep today's position.

FramedCentring is an event filter that waits for a window's first paint, lets things go quiet, and then moves the window so that its whole frame is centred. It gives up in the end, so that it does not fight the user for ever. The weak points are in when it starts counting, in what it remembers when the window disappears, and in the arithmetic for a frame that does not fit.

The time limit comes from a QTimer::singleShot in the constructor, with kSettlingMilliseconds, which is 3000. The constant is named after settling, but the clock starts when the filter is created. Settling cannot start before the window is painted. If a window is prepared early and shown late, the filter deletes itself while painted_ is still false, and nothing is left to react to the paint. In dialog.cpp a window requests this centring for itself because nobody placed it, so for such a window no other code is likely to step in.

Take a first paint that arrives 5000 ms after the filter is created. Under the present lines the single shot fires at about 3000 ms, the filter goes away, and the paint changes nothing. With a member timer, deadline_, that the paint itself starts, quiet_ fires at about 5100 ms and Centre() runs. The limit then falls at about 8000 ms at the latest. For a window painted straight after creation, the two clocks nearly coincide, so the ordinary case hardly changes.

Removing the limit altogether would also let late windows be centred, but I reject that. The limit is what bounds the filter's interference once the window is on screen. A longer constant is no better, since any fixed number counted from construction can be exceeded. Starting the clock at the paint gives kSettlingMilliseconds the meaning its name already has. An unpainted window keeps its filter for longer, but the filter is a child of the window and is destroyed with it, so it does not leak.

The second gap is hiding. The event handling shown around the paint case has no branch for QEvent::Hide, so painted_, attemptsLeft_ and target_ survive a hide. Suppose a window is moved once at about 100 ms and the program hides it at 150 ms, for example because its window flags change. quiet_ still fires at about 200 ms and examines a hidden window. If the frame Qt remembers matches target_, the filter deletes itself. The window can then come back with a different frame and is not centred for it.

I therefore want a hide to put the filter back into its initial state: both timers stopped, painted_ false, the full number of attempts, and no target. The next paint then begins a fresh settling period. A helper, StartOver(), does this in one place, and the number 3 becomes kAttempts because the member's initialiser and the reset both need it. The alternative is to end the filter on a hide, which is simpler but leaves the next showing uncentred, and that is the fault I want to remove.

Not every hide event should count. Qt also delivers a hide event when the window system minimises a window, and it marks that event as spontaneous. Starting over there would pull a window back to the centre after the user minimises and restores it. Checking event->spontaneous() keeps the reset to hides that come from the program. A minimised window is left to the timers that are already running.

The third gap is in Centre(). It halves area.width() - frame.width() and area.height() - frame.height() without asking whether the differences are negative. With a work area of 1920 by 1040 at the origin and a frame of 1000 by 1100, the target is (460, -30), so the top 30 pixels, which hold the title bar, lie above the work area. The header says that windows have a fixed size, so the user cannot shrink the window to recover. Clamping each difference at zero gives (460, 0). A frame of 600 by 400 gives (660, 320) both before and after.

I put this arithmetic in a small free function, CentredTopLeft, which takes the area and the frame size. Each direction is clamped separately, so a window that is only too tall is still centred horizontally. The excess falls off the bottom or the right. For a window that is too wide, this can leave a close button on the right beyond the edge, but the start of the title bar stays in reach, and I prefer that to cutting off both ends. The clamp also avoids asking for a position above the work area, which a window manager may well refuse.

target_ starts as QPoint(-1, -1), which stands for no target although it is a valid coordinate on a desktop with several screens. Since the target now has to be cleared as well as initialised, I make it a std::optional<QPoint>. A QPoint compares unequal to an empty optional, so comparisons with target_ keep their form. Only the call to move() needs the contained value, and at that point Centre() has just assigned it.

Finishing deserves some care too. Today it is a bare deleteLater(), and until the deferred deletion runs, the object is still an installed filter with a live quiet_ timer. I gather the ending in Finish(), which removes the filter, stops both timers and then calls deleteLater(). The deadline and both early exits in Centre() use it, so a filter that has given up cannot be woken again. The rule that centring ends when another window is active stays as it is.

A test can pin this down with a plain QWidget. One case creates the filter, waits past 3000 ms before showing the window, and expects it to be centred. Another hides and shows the window within the first 100 ms and expects the same. A third uses a frame taller than the available geometry and expects its top at the area's top. A fitting window should land exactly where it lands today. The platform plugin matters here, because offscreen frames probably have no margins, so real frame behaviour still has to be checked under a window manager.

@@ -5,6 +5,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace ambrel::platform {
 namespace {
@@ -33,13 +36,24 @@
     QWidget* window_;
 };
 
+// Where a frame of `size` has its top left corner when centred in `area`. In a direction in
+// which it does not fit it starts at the area's edge, so its title bar stays in reach.
+QPoint CentredTopLeft(const QRect& area, const QSize& size) {
+    const int spareWidth = std::max(0, area.width() - size.width());
+    const int spareHeight = std::max(0, area.height() - size.height());
+    return QPoint(area.x() + spareWidth / 2, area.y() + spareHeight / 2);
+}
+
 class FramedCentring : public QObject {
 public:
     explicit FramedCentring(QWidget* window) : QObject(window), window_(window) {
         quiet_.setSingleShot(true);
         quiet_.setInterval(kQuietMilliseconds);
         connect(&quiet_, &QTimer::timeout, this, [this] { Centre(); });
-        QTimer::singleShot(kSettlingMilliseconds, this, [this] { deleteLater(); });
+        // Started by the first paint: a window may be shown long after it was made.
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kSettlingMilliseconds);
+        connect(&deadline_, &QTimer::timeout, this, [this] { Finish(); });
     }
 
 protected:
@@ -52,7 +66,16 @@
             // Painted: mapped and framed, though the frame may still be settling.
             if (!painted_) {
                 painted_ = true;
+                deadline_.start();
                 quiet_.start();
+            }
+            break;
+        case QEvent::Hide:
+            // Hidden by the program before it came to rest: it may return with another
+            // frame, so the next showing is centred afresh. Minimising by the window
+            // system hides it too, but spontaneously, and does not count.
+            if (!event->spontaneous()) {
+                StartOver();
             }
             break;
         case QEvent::Move:
@@ -72,33 +95,50 @@
 
 private:
     static constexpr int kQuietMilliseconds = 100;
-    static constexpr int kSettlingMilliseconds = 3000;
+    static constexpr int kSettlingMilliseconds = 3000; // counted from the first paint
+    static constexpr int kAttempts = 3;
+
+    // Back to waiting for a first paint.
+    void StartOver() {
+        quiet_.stop();
+        deadline_.stop();
+        painted_ = false;
+        attemptsLeft_ = kAttempts;
+        target_.reset();
+    }
+
+    // Leaves the window alone from here on, even before the deletion takes place.
+    void Finish() {
+        window_->removeEventFilter(this);
+        quiet_.stop();
+        deadline_.stop();
+        deleteLater();
+    }
 
     void Centre() {
         const QWidget* active = QApplication::activeWindow();
         if (!window_->screen() || (active && active != window_)) {
-            deleteLater(); // the user is in another window already
+            Finish(); // the user is in another window already
             return;
         }
-        const QRect area = window_->screen()->availableGeometry();
         const QRect frame = window_->frameGeometry();
-        target_ =
-            QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+        target_ = CentredTopLeft(window_->screen()->availableGeometry(), frame.size());
         if (frame.topLeft() == target_ || attemptsLeft_ == 0) {
-            deleteLater();
+            Finish();
             return;
         }
         --attemptsLeft_;
-        window_->move(target_);
+        window_->move(*target_);
         // Looked at again once quiet: the frame Qt knew may have been a stale one.
         quiet_.start();
     }
 
     QWidget* window_;
     QTimer quiet_;
-    bool painted_ = false;
-    int attemptsLeft_ = 3;
-    QPoint target_{-1, -1};
+    QTimer deadline_;
+    bool painted_ = false; // since it was last shown
+    int attemptsLeft_ = kAttempts;
+    std::optional<QPoint> target_; // empty until first worked out
 };
 
 } // namespace
